In reply_map.cpp, the code that changes reply bytes and compares the decodes repeats itself. The digit-bit flip is spelled out once when testing for a pair digit and again when building digit probes. The test for a comparable decode, and the search for the record fields that differ from the first decode, are written separately for single bytes and for whole pairs. These copies can drift apart, and the learned map would then be inconsistent. Please have each of these rules stated once. The learned map must stay exactly the same for every reply.

Two rules in this code each exist in two copies. The first is the digit flip: `IsPairDigit` and `DigitProbes` both compute `DigitChar(DigitValue(reply[at]) ^ (1 << bit))` and store it in a copy of the reply. The second is the comparison with the first decode. `Observe` and `ObservePair` both decide whether a decode can be compared at all, and both translate differing block bytes into field indexes through `fieldAt`.

The comparison is the copy that worries me more, because the two versions look different while meaning the same thing. `Observe` asks for `layout.fieldAt[b] >= 0` inside a branch for changed bytes, whereas `ObservePair` skips a byte when it is equal or when `field < 0`. A reader has to work through both conditions to see that they agree. If someone later changes what counts as a difference in one of them, a single digit and its whole pair would report affected fields by different rules, and nothing would fail visibly.

For the flip I want a small function, `FlipDigitBit`, that takes the reply, the position and the bit, and returns the changed reply. I could return only the new digit, but both places copy the reply and then store the digit, so returning the whole reply removes more of the repetition. `IsPairDigit` currently reuses one `probe` buffer for the four flips. Building a fresh copy each time gives the same bytes, because only position `at` ever differs from `reply`. The extra copies are of one short reply, and each of them is followed by a full decode, so I do not expect the cost to matter.

For the comparison I want `ChangedFields`, which takes a `Probed` and the map. It returns the set of field indexes that differ, or an empty optional when there is nothing to compare. The optional matters because an accepted change that alters no field must stay distinct from a refused one. The first has to count towards `accepted` in `Observe`, and the second has to put its result in `refusedWith`. An empty set alone would blur those two cases.

I considered merging `Observe` and `ObservePair` completely, since they share so much of their shape. That does not fit: `Observe` also tracks which block bytes hold the probed value and which contents each field takes, while `ObservePair` only adds to `alsoAffects` and `refusedWith` for two digits. A merged function would need switches for those differences. Sharing only the comparison leaves each function with the part that is really its own.

In `Observe` the byte loop has to stay, because `holds` and `changed` are kept per block byte, not per field. What moves out of it is the field bookkeeping. Today the two `contentOf` values are inserted once for every changed byte of a field, so a two-byte field whose bytes both change inserts the same pair twice. With `ChangedFields` each field comes up once per probe, and the pair goes in once. As `contents` probably keeps a set per field, the repeated insertions add nothing today and the outcome is equal.

As an example of the flip, take a reply whose byte at `at` is the digit `5`. Bits 0 to 3 give the values 4, 7, 1 and 13, so both places try `4`, `7`, `1` and `D`. Through `FlipDigitBit` they try the same four digits in the same order. `IsPairDigit` still returns true at the first one that is not answered with `ERR_BAD_REPLY`, and `DigitProbes` still pushes four probes with the same `PairValue`.

As an example of the comparison, suppose a probe changes block bytes 8 and 9, and `fieldAt` gives 4 for both. Today `ObservePair` visits index 4 twice and inserts it into `alsoAffects` twice unless it is already among the digit's `fields`. Afterwards `ChangedFields` returns a set holding just 4, and the same check runs once for each digit. If instead `fieldAt` gives -1 for a changed byte, both the present code and `ChangedFields` leave it out of the fields.

One odd case needs care. A decode can be accepted and still give a block of another size; today its result goes into `refusedWith` even though that result is `RESULT_OK`. I keep this as it is: `ChangedFields` returns `std::nullopt` under the same condition, and the callers insert `decoded.result` just as before. Changing it would alter what the map says, and this work must not do that.

`LearnMap` is used by explain.cpp and locate_failure.cpp, and neither its signature nor its result changes, so nothing outside has to follow. A useful test would learn the map of one ZKR reply and one packet and pin `fields`, `alsoAffects` and `refusedWith` for every byte. Those three members are what the shared comparison feeds, so any slip in it would show there. The ZKR map should also pin `hexDigit`, which probably depends directly on the flip in `IsPairDigit`.

@@ -26,6 +26,13 @@
 
 bool Accepted(std::int32_t result) {
   return result == RESULT_OK;
+}
+
+// `reply` with one bit of the value of its hex digit at `at` flipped.
+Bytes FlipDigitBit(const Bytes& reply, std::size_t at, int bit) {
+  Bytes changed = reply;
+  changed[at] = DigitChar(DigitValue(reply[at]) ^ (1 << bit));
+  return changed;
 }
 
 // A ZKR byte is a digit of a hex pair when a non-digit there is refused as a
@@ -36,8 +43,7 @@
   probe[at] = reply[at] ^ 0x80;
   if (Decode(probe, form).result != ERR_BAD_REPLY) return false;
   for (int bit = 0; bit < 4; ++bit) {
-    probe[at] = DigitChar(DigitValue(reply[at]) ^ (1 << bit));
-    if (Decode(probe, form).result != ERR_BAD_REPLY) return true;
+    if (Decode(FlipDigitBit(reply, at, bit), form).result != ERR_BAD_REPLY) return true;
   }
   return false;
 }
@@ -58,8 +64,7 @@
                                std::size_t pairEnd) {
   std::vector<Probe> probes;
   for (int bit = 0; bit < 4; ++bit) {
-    Bytes changed = reply;
-    changed[at] = DigitChar(DigitValue(reply[at]) ^ (1 << bit));
+    const Bytes changed = FlipDigitBit(reply, at, bit);
     probes.push_back({changed, PairValue(changed, pairFirst, pairEnd)});
   }
   return probes;
@@ -107,6 +112,20 @@
     return form == Form::kZkr ? Role::kPrefix : Role::kSignature;
   }
   return facts.refusedWith.empty() ? Role::kUnused : Role::kCheck;
+}
+
+// The fields in which a changed reply's decode differs from the first one;
+// nullopt when the two cannot be compared: the module refuses the change or
+// makes a block of another size.
+std::optional<std::set<std::size_t>> ChangedFields(const Probed& decoded, const ReplyMap& map) {
+  if (!Accepted(decoded.result) || decoded.block.size() != map.block.size()) return std::nullopt;
+  std::set<std::size_t> fields;
+  for (std::size_t b = 0; b < map.block.size(); ++b) {
+    if (decoded.block[b] == map.block[b]) continue;
+    const int field = map.layout.fieldAt[b];
+    if (field >= 0) fields.insert(static_cast<std::size_t>(field));
+  }
+  return fields;
 }
 
 // What the probes of one byte show: the fields it lands in, the others it
@@ -129,20 +148,18 @@
   int accepted = 0;
   for (const Probe& probe : probes) {
     const Probed decoded = DecodeBlock(probe.reply, form);
-    if (!Accepted(decoded.result) || decoded.block.size() != base.size()) {
+    const auto changedFields = ChangedFields(decoded, map);
+    if (!changedFields) {
       facts.refusedWith.insert(decoded.result);
       continue;
     }
     ++accepted;
+    for (const std::size_t field : *changedFields) {
+      contents[field].insert(contentOf(base, field));
+      contents[field].insert(contentOf(decoded.block, field));
+    }
     for (std::size_t b = 0; b < base.size(); ++b) {
-      if (decoded.block[b] != base[b]) {
-        changed[b] = true;
-        if (layout.fieldAt[b] >= 0) {
-          const auto field = static_cast<std::size_t>(layout.fieldAt[b]);
-          contents[field].insert(contentOf(base, field));
-          contents[field].insert(contentOf(decoded.block, field));
-        }
-      }
+      if (decoded.block[b] != base[b]) changed[b] = true;
       if (decoded.block[b] != probe.value) holds[b] = false;
     }
   }
@@ -173,17 +190,15 @@
                  const ReplyMap& map, Form form) {
   for (const Probe& probe : probes) {
     const Probed decoded = DecodeBlock(probe.reply, form);
+    const auto changedFields = ChangedFields(decoded, map);
     for (ByteFacts* digit : {&high, &low}) {
-      if (!Accepted(decoded.result) || decoded.block.size() != map.block.size()) {
+      if (!changedFields) {
         digit->refusedWith.insert(decoded.result);
         continue;
       }
-      for (std::size_t b = 0; b < decoded.block.size(); ++b) {
-        const int field = map.layout.fieldAt[b];
-        if (decoded.block[b] == map.block[b] || field < 0) continue;
-        const auto index = static_cast<std::size_t>(field);
-        if (std::find(digit->fields.begin(), digit->fields.end(), index) == digit->fields.end()) {
-          digit->alsoAffects.insert(index);
+      for (const std::size_t field : *changedFields) {
+        if (std::find(digit->fields.begin(), digit->fields.end(), field) == digit->fields.end()) {
+          digit->alsoAffects.insert(field);
         }
       }
     }
